While hosting, the addresses a friend can join at are read once, when hosting begins. If the host starts before the network is up, or moves to another network while waiting, the screen and the terminal keep naming addresses that no longer work. While the waiting lines are shown, they should follow the machine's current addresses within a few seconds, and a change should also be told on the terminal and in the log. If the router had been asked to forward the port, it should be asked again once a changed IPv4 address is there to forward to.

The addresses are gathered in one place only. hostAddressesBegin calls KLocalAddresses, stores the result in w.addresses and w.count, prints the list and logs each entry. hostAddressesStep runs once per frame while hosting, but it deals only with the router: when the state is Off or Failed, it returns before doing anything. Whatever the interfaces report at the moment hosting begins is therefore what the host goes on telling friends.

That is a real weakness, because a host can wait for a long time. A laptop may start hosting before its wireless link is up, or change networks while the waiting message is on screen. The player reads an address aloud, the friend types it, and the connection fails although both programs work correctly. Stopping and starting hosting again does cure it, but nothing tells the player that this is needed.

Take a host on the default port whose address is 192.168.1.20 and which then joins a network that gives it 10.0.0.7. Today the terminal has printed 192.168.1.20 and nothing later replaces it, so w.addresses keeps the old text. With the change, the first reading that is due after the move finds 10.0.0.7 in the first slot, stores it, prints a heading followed by the new address, and rebuilds the lines on screen.

The second example is a machine without a network at the start. KLocalAddresses returns 0, and the terminal says "(no network address found: only this machine)". Today that stays the last word even if the link comes up a moment later. With the change, the empty first slot differs from the address found by a later reading, so the new address is told in the same way as in the first example.

I read the interfaces again from hostAddressesStep, since connection.cpp already calls it and the file keeps its state between frames. Reading them on every frame would be wasteful, so a time on KClockSeconds, nextReading, spaces the readings by 5 seconds. That is short enough for someone who has just switched networks and long enough to cost practically nothing. Reading them again only on a key press would be simpler, but the player would first have to suspect that the address is stale.

The readings happen only while w.shown is true. The lines are hidden while somebody plays, and nobody needs a join address then. Nothing has to be reset when they come back: if nextReading has passed in the meantime, the next step reads the interfaces at once, and otherwise the reading happens at its normal time. hostAddressesEnd probably needs no attention either, because it hides the lines and so stops the readings.

The frame loop may rest between frames, so a deadline that nobody announces could be noticed late. The check therefore passes the remaining time to KWakeWithin on every step. I take the clock once at the top of the function. Either nextReading is still ahead of that value, or it has just been moved at least 5 seconds past it, so the requested time is always positive. The existing comment that Off and Failed return without waking the loop would no longer be true, so it has to be reworded.

Comparing an old reading with a new one has to handle different counts. I read into a zeroed local array, so an unused slot is an empty string, and I compare all ADDRESSES_SHOWN slots with strcmp. An address that appears, disappears or changes shows up as a differing slot, with no separate test on the count. A new order also counts as a change, which is reasonable because the list is presented in that order.

The router needs a finer distinction. The port is forwarded to an IPv4 address of this machine, so if that address changes, the mapping may point to a machine that is no longer there. A global IPv6 address, on the other hand, can be replaced routinely while the IPv4 side stays the same, and dropping a good mapping for that would be harmful. KLocalAddresses documents that IPv4 addresses come first, so IPv6 changes never shift the IPv4 slots, and looking at each differing slot is enough to tell the two cases apart.

When an IPv4 address has changed, I ask the router again through startMapping, provided the state is not Off. KPortMapping::Start keeps a mapping of the same port that is still held, so calling it alone could leave the old target in place. Stop(0) has to come first. It does not wait, and the library promises that a removal never lands after the mapping that follows it. In the Failed state nothing is held, so Start alone is enough, and a host whose first request failed for lack of a network gets another attempt.

Off must stay Off. It means either that the player never asked for the mapping or that the key turned it off, and a network change is no reason to override that choice. I also require an IPv4 address in the first slot before asking again. If the network has just gone away, there is nothing to forward to, and a request would probably only fail. The present mapping is then left to the library until an IPv4 address appears, which is itself a change and triggers the request.

The printing loop in hostAddressesBegin is now needed twice, so it moves into a helper that prints and logs the list and flushes the output. The heading stays with each caller: the text "hosting on TCP port" remains exactly as it is when hosting begins, and a later change gets its own heading and its own log entry. The log entry matters mostly when the new list is empty, because the helper logs only the addresses it finds.

The comment on HostAddresses describes the path of the state as Off, Asking, then an outcome, and back to Off. A changed address can now send an outcome, or a request still under way, back to Asking, so the comment should say so. startMapping already clears g_where.outside, which means the router's new answer is told even when the public address is the same as before. The player then sees that the forwarding has been set up again.

A test should pin down the timing with the test clock: no reading happens before 5 seconds have passed, one happens at exactly 5, and none happens while the lines are hidden. With unchanged addresses, a reading must print nothing and leave the lines alone. Changing the real interfaces in a test is harder and probably needs an isolated network. There I would check that an IPv6 change leaves the mapping alone, that a new IPv4 address leads to a new request, and that a mapping turned off stays off.

@@ -18,6 +18,8 @@
 constexpr int ADDRESSES_SHOWN = 3;       // local addresses listed at most
 // The time given to the router mapping on each Start, in seconds.
 constexpr int MAPPING_LIMIT_SECONDS = 6; // NAT-PMP, then UPnP's 2-second discovery and calls
+// The time between two readings of the interfaces while the lines are shown, in seconds.
+constexpr double ADDRESSES_READ_SECONDS = 5.0; // a network joined or left shows this soon
 
 // BehindNat: the router forwards the port, but its own public side is private or carrier-grade
 // shared: another NAT (the provider's) stands between it and the internet.
@@ -25,13 +27,15 @@
 
 // One instance, g_where, is shared by begin, step, end and the U key. Its state moves from Off to
 // Asking, then to Mapped, BehindNat or Failed, and returns to Off when hosting ends or the key
-// turns the mapping off.
+// turns the mapping off. A changed IPv4 address of this machine takes any state but Off back to
+// Asking.
 struct HostAddresses {
     int port = DEFAULT_NET_PORT;
     bool wanted = false; // ask the router whenever hosting begins
     bool shown = false;
     char addresses[ADDRESSES_SHOWN][KNET_ADDRESS_TEXT] = {};
     int count = 0;
+    double nextReading = 0; // on KClockSeconds: when the interfaces are read again
     KPortMapping mapping;
     Mapping state = Mapping::Off;
     // Kept so that hostAddressesStep tells the terminal only when a renewal changes the outside
@@ -39,6 +43,49 @@
     char outside[NET_LINE_LENGTH] = ""; // where friends join from outside, as last shown
     char lines[NET_LINES_MAX][NET_LINE_LENGTH] = {};
 } g_where;
+
+// What a reading of the interfaces changed. The router forwards to an IPv4 address, so a change
+// among the IPv6 ones alone does not concern the mapping.
+enum class Change { None, Ipv6Only, Ipv4 };
+
+// False for an empty slot too.
+bool isIpv4(const char* address) {
+    return address[0] != '\0' && std::strchr(address, ':') == nullptr;
+}
+
+// Reads this machine's addresses into g_where and says how they differ from those it held.
+Change readAddresses() {
+    HostAddresses& w = g_where;
+    // Zeroed, so that an unused slot is "" and an address come or gone differs like a changed one.
+    char found[ADDRESSES_SHOWN][KNET_ADDRESS_TEXT] = {};
+    // count ranges from 0 to ADDRESSES_SHOWN and bounds every later loop over addresses to show.
+    w.count = KLocalAddresses(found, ADDRESSES_SHOWN);
+    Change change = Change::None;
+    // IPv4 addresses come first, so IPv6 ones that come and go never move them to other slots.
+    for (int i = 0; i < ADDRESSES_SHOWN; ++i) {
+        if (std::strcmp(found[i], w.addresses[i]) == 0) continue;
+        if (isIpv4(found[i]) || isIpv4(w.addresses[i]))
+            change = Change::Ipv4;
+        else if (change == Change::None)
+            change = Change::Ipv6Only;
+    }
+    std::memcpy(w.addresses, found, sizeof w.addresses);
+    w.nextReading = KClockSeconds() + ADDRESSES_READ_SECONDS;
+    return change;
+}
+
+// The addresses on the terminal, under the heading the caller printed, and in the log.
+void tellAddresses() {
+    const HostAddresses& w = g_where;
+    char address[NET_LINE_LENGTH];
+    for (int i = 0; i < w.count; ++i) {
+        formatJoinAddress(address, sizeof address, w.addresses[i], w.port);
+        std::printf("  %s\n", address);
+        Log("SYSTEM : a friend can join at %s\n", address);
+    }
+    if (w.count == 0) std::printf("  (no network address found: only this machine)\n");
+    std::fflush(stdout);
+}
 
 // Room kept at the end of lines: the address loop stops early so that BehindNat's three lines
 // still fit within NET_LINES_MAX.
@@ -100,6 +147,29 @@
     refreshLines();
 }
 
+// Reads the interfaces again when it is time, and tells and shows what changed.
+void checkAddresses() {
+    HostAddresses& w = g_where;
+    const double now = KClockSeconds();
+    if (now >= w.nextReading) {
+        const Change change = readAddresses();
+        if (change != Change::None) {
+            std::printf("chess3d: this machine's addresses changed; a friend can now join at:\n");
+            Log("SYSTEM : this machine's addresses changed\n");
+            tellAddresses();
+            refreshLines();
+        }
+        // The router may still forward to the address this machine had. Without an IPv4 address
+        // there is nothing to forward to: the router is asked once one is back.
+        if (change == Change::Ipv4 && isIpv4(w.addresses[0]) && w.state != Mapping::Off) {
+            // Start alone would keep a mapping of the same port that is still held.
+            if (w.state != Mapping::Failed) w.mapping.Stop(0);
+            startMapping();
+        }
+    }
+    KWakeWithin(w.nextReading - now);
+}
+
 } // namespace
 
 int formatJoinAddress(char* out, int size, const char* address, int port) {
@@ -113,17 +183,9 @@
 void hostAddressesBegin(int port) {
     HostAddresses& w = g_where;
     w.port = port;
-    // count ranges from 0 to ADDRESSES_SHOWN and bounds every later loop over addresses.
-    w.count = KLocalAddresses(w.addresses, ADDRESSES_SHOWN);
-    char address[NET_LINE_LENGTH];
+    readAddresses(); // all of them are told here, whatever an earlier hosting found
     std::printf("chess3d: hosting on TCP port %d; a friend can join at:\n", port);
-    for (int i = 0; i < w.count; ++i) {
-        formatJoinAddress(address, sizeof address, w.addresses[i], port);
-        std::printf("  %s\n", address);
-        Log("SYSTEM : a friend can join at %s\n", address);
-    }
-    if (w.count == 0) std::printf("  (no network address found: only this machine)\n");
-    std::fflush(stdout);
+    tellAddresses();
     // The router is asked without a key press only when asked for and not already under way.
     if (w.wanted && w.state == Mapping::Off) startMapping();
     refreshLines();
@@ -162,7 +224,10 @@
 
 void hostAddressesStep() {
     HostAddresses& w = g_where;
-    // Off and Failed have no mapping to poll and return without waking the loop.
+    // The addresses are kept current while the lines name them; while a player plays, nobody
+    // needs them.
+    if (w.shown) checkAddresses();
+    // Off and Failed have no mapping to poll: only the check above wakes the loop for them.
     if (w.state != Mapping::Asking && w.state != Mapping::Mapped && w.state != Mapping::BehindNat)
         return;
     // Poll returns 0 when there is nothing new, a positive value for an answer or renewal, and a
